`viapath table` treats OUT as a file on a disk even when it is a pipe or a character device. It can refuse such a target for lack of disk space although nothing is stored there. After a complete table, it reports zero rows and a nonsensical byte count, because a pipe has no size. Let OUT be an existing pipe or character device: skip the free-space check, and report the full row and byte counts once the table is complete. If the export stops or fails, `rows_written` should be null in the JSON, and the error message should suit a pipe.

The command makes two assumptions about OUT, and both hold only for a file on a disk. Before the export it calls `checkDiskSpace(out, rowBytes * static_cast<double>(n))` unconditionally, which refuses a table that would not fit on the disk that will hold it. After the export it reads `std::filesystem::file_size(out, ec)` and derives the row count from that size. The library itself expects pipes: the description of `SaveStpFile` promises that a pipe whose reader has gone raises no SIGPIPE in the host. So the weak point is the reporting and checking in this command, not the writing.

Take a complete pred table of 1000 nodes sent to a named pipe. A row is 4000 bytes, so the table is 4,000,000 bytes. `file_size` sets `ec` for a pipe and returns the largest `uintmax_t`, so `written` becomes about 1.8e19 and `rows` becomes 0. The JSON then says `rows_written` 0 next to `complete` true, which contradicts itself. The text summary probably prints `written` too, so it would claim thousands of petabytes. With the new behaviour the same run gives `rows` 1000 and `written` 4,000,000.

The space check fails in a different way. A pipe in a nearly full directory is measured against that directory's free space, although the table only passes through. A path such as `/dev/fd/63`, which a shell creates for process substitution, leads into a pseudo file system that typically reports no free space at all, so even a small table would be refused there. The right answer is to skip the check for these targets, because no amount of free space is relevant to them.

I decide what OUT is with `std::filesystem::status`, which follows symbolic links, so `/dev/fd/63` counts as the pipe behind it. If that path leads to a regular file, it is still treated as a file. With an `error_code` a missing OUT is simply neither type, so the usual case of a new file keeps its space check. I accept only `fifo` and `character`. A block device has a capacity, so treating it as an endless stream would be wrong. The question is asked once, before the export, and the answer is kept, because a pipe may be removed by the time the export returns.

Another route would be to treat any failure of `file_size` as a sign of a pipe. That is too loose: a regular file that could not be created also sets `ec`, and there 0 rows is the right answer. It would also come too late to help the space check. A new command-line option is no better, because the type of OUT already answers the question, and options are declared with the command's specification rather than here.

A complete table needs no measurement, because all `n` rows were written. An incomplete one has no reliable count. `TerminalView` has `lastPercent()`, but a percentage is too coarse to give rows, and it exists only in the branch that is not Windows. Reporting 0 would be a false statement, so the JSON gives null, which `Json::number` writes for a value that is not finite. The key stays in its place, and for regular files it still holds the same integer as before. A script that reads `rows_written` has to accept null only when it gives the command a pipe or device.

The failure messages need the same distinction. The present stop message promises that OUT holds the first so many rows, each complete. For a pipe I cannot promise that, because Ctrl-C in a terminal often ends the reader as well, possibly in the middle of a row. The wording therefore says only that OUT may not have received the whole table. The write error stops mentioning free space and points to the reading program instead. The stop is still tested before the general failure, and the statuses stay `kCancelled` and `kFailed`.

A test should create a named pipe, drain it from another process, and check that the reader receives exactly n times the row size and that the JSON says `rows_written` n with `complete` true. A second test should close the reader early on a table larger than the pipe's buffer and expect null and a non-zero status. A run with a regular OUT should confirm that its integer row count is unchanged.

@@ -1,6 +1,7 @@
 // viapath table FILE.topo OUT [--mode pred|dist]
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "commands.h"
@@ -33,6 +34,15 @@
     return buf;
 }
 
+// True when OUT already exists as a pipe or a character device: the table passes through it, so no
+// disk has to hold it and it has no size to read back afterwards. Links are followed, so a shell's
+// /dev/fd/63 counts as what it leads to.
+bool isStream(const std::string& out) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(out, ec).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 // Refuses, before anything is computed, a table that would not fit on the
 // disk that will hold it (an existing file of that name is replaced).
 void checkDiskSpace(const std::string& out, double tableBytes) {
@@ -59,7 +69,8 @@
 }  // namespace
 
 // Writes one row per node with one cell per node. How far it got is judged afterwards from the
-// size of the file, so a stopped run can still say how many rows are usable.
+// size of the file, so a stopped run can still say how many rows are usable. A pipe or a character
+// device has no size: there the row count is known only for a complete table.
 int runTable(Args& args) {
     const bool json = args.flag("--json");
     const std::string modeText = args.option("--mode", "pred");
@@ -77,7 +88,10 @@
     // Reckoned in double because the size grows with the square of the node count, and an integer
     // product could overflow for a huge network.
     const double rowBytes = cell * static_cast<double>(n);
-    checkDiskSpace(out, rowBytes * static_cast<double>(n));
+    const double tableBytes = rowBytes * static_cast<double>(n);
+    // Asked once, before the export: a pipe may be gone when it returns.
+    const bool stream = isStream(out);
+    if (!stream) checkDiskSpace(out, tableBytes);
 
     bool complete;
     bool interrupted = false;
@@ -96,19 +110,32 @@
     }
 #endif
     std::error_code ec;
-    const double written = static_cast<double>(std::filesystem::file_size(out, ec));
+    double written = static_cast<double>(std::filesystem::file_size(out, ec));
     // The cast drops a row that was only partly written: in pred mode with 1000 nodes a row is
     // 4000 bytes, so 10000 bytes count as 2 rows. ec is tested first because file_size gives no
     // usable number on failure, and an empty network would divide by zero.
-    const std::int64_t rows = ec || rowBytes == 0 ? 0 : static_cast<std::int64_t>(written / rowBytes);
+    std::int64_t rows = ec || rowBytes == 0 ? 0 : static_cast<std::int64_t>(written / rowBytes);
+    if (stream) {
+        written = complete ? tableBytes : 0;
+        rows = complete ? n : 0;
+    }
     // Printed before the failures below are thrown, so a stopped or failed table still reports its
-    // row count. runCommand then adds no second JSON object.
+    // row count (null for a stream, where it is unknown). runCommand then adds no second JSON object.
     if (json) {
         Json j;
         j.beginObject().field("command", "table").field("file", path).field("output", out)
-            .field("mode", modeText).field("nodes", n).field("rows_written", rows)
-            .fieldBool("complete", complete).fieldBool("cancelled", !complete && interrupted).endObject();
+            .field("mode", modeText).field("nodes", n).key("rows_written");
+        if (stream && !complete) j.number(std::numeric_limits<double>::quiet_NaN());  // null
+        else j.value(rows);
+        j.fieldBool("complete", complete).fieldBool("cancelled", !complete && interrupted).endObject();
         std::printf("%s\n", j.text().c_str());
+    }
+    // Neither a row count nor free space means anything for a stream, so it has its own messages.
+    if (stream && !complete) {
+        if (interrupted)
+            fail(kCancelled, "stopped: " + out + " may not have received the whole table; run again for it");
+        fail(kFailed, "could not write " + out +
+                          " (closed early by its reader, or not writable?); check the program that reads it");
     }
     // Tested before the general failure, since a stopped run is also incomplete and would
     // otherwise be reported as a write error.
